When `cardinal` or `date` gives `plain` an empty list, the resulting error is hard to use. An empty list from `date` raises an `IndexError` that says only "list index out of range", and one from `cardinal` raises `std::out_of_range`, which is not one of the program's own error kinds. Calling `plain` with no tokens gives a message about axes and sizes.

Make each of these cases an `IndexError` whose message keeps the Python wording and then says what was missing, naming the verbaliser and the text it was given, where there is one. Results for readable tokens must not change.

`read_plain` passes some tokens on to other verbalisers and takes the first entry of what comes back. There are three such places: the cardinal reading of a token without ASCII letters, the date reading of a token whose letters form a month word, and the cardinal reading of each digit piece in `read_piece_by_piece`. All three need the returned list to hold at least one entry, but they handle an empty list differently.

The date branch checks `dates.empty()` and throws `text::IndexError("list index out of range")`. The two cardinal calls use `.at(0)`, so an empty list there throws `std::out_of_range`. That type derives from `std::logic_error`, while `text::Error` derives from `std::runtime_error`, so a handler for the program's own errors does not match it. It also has no `kind()`, and its text is whatever the standard library chooses.

The date branch has the right kind but a message that helps nobody. `read_each` turns only `ValueError` and `TypeError` into the failure value, so an `IndexError` leaves `plain` and goes to the per-token guard in the dispatch. The message must therefore make sense away from the place that threw it. "list index out of range" names neither the verbaliser that came back empty nor the token being read.

Verbalisers are meant to return one entry per token, so an empty list is probably rare. That is a reason to make the message specific, because whoever meets it has little else to go on. I want one small helper, `first_entry`, that takes the entries, the verbaliser's name, the text it was given and the whole token. It returns the first entry or throws an `IndexError` that names them. Checking separately at each call would repeat the same message three times, and the copies could drift apart as the date and cardinal branches already have.

For a normal token nothing changes. If `date` returns an entry for "Jan2009", that entry is returned as before. If it returns an empty list, the present message is "list index out of range", and the new one is "list index out of range: the date verbaliser gave no entry for 'Jan2009'". I keep the Python wording at the front because the error kinds deliberately mirror Python's, and because anyone searching diagnostics for the familiar phrase should still find it.

The piecewise case needs slightly more. For "abc12def", `cardinal` receives only "12", and a message that mentions '12' alone would not lead back to the token. If `cardinal` gives nothing there, the present code throws `std::out_of_range`. The new code throws an `IndexError` that ends in "the cardinal verbaliser gave no entry for '12' in 'abc12def'". When the text and the token are the same, the "in" part is left out, so the message does not repeat itself. I quote both through `text::repr`, which makes blanks and unprintable characters visible and tolerates bytes that are not valid UTF-8.

I leave the number 0 as it is. `text_of` throws a `TypeError` for it, `read_each` turns that into the failure value, and the message is never seen, so rewording it would gain nothing. The missing entry must not become a `TypeError` or `ValueError` either, since it would then silently turn into the failure value, whereas today the date case leaves the verbaliser. Errors that `cardinal` or `date` throw themselves also pass through untouched, because the helper looks only at a list that was actually returned.

The last case is `plain` called with no tokens. It throws an `IndexError` saying "index 0 is out of bounds for axis 0 with size 0", which describes an array and not the caller's mistake. I append ": plain was given no tokens" and test `tokens.empty()` before any reading. `read_each` creates one row per token, so `rows` is empty exactly when `tokens` is, and testing earlier changes no outcome. An existing test expects `text::IndexError` for an empty list, and that still holds.

The comments should mention the new behaviour: the one on the piecewise reading names only the `TypeError` today. A test can pin that `plain({})` throws an `IndexError` whose text contains "no tokens", and that "colour" followed by "x5" still gives a single entry. The empty-list branches are harder to reach from a test, because they need a token for which `cardinal` or `date` really returns nothing. Whether such a token exists still has to be checked in those verbalisers.

@@ -2,7 +2,9 @@
 // becomes American («colour» -> «color»), a token of digits and a month's letters goes to the
 // date verbaliser («Jan2009»), digits without letters to the cardinal verbaliser, and any
 // other mix of letters and digits is read piece by piece («abc12def» -> «abc twelve def»).
-// Only the first token's entry is returned. Tested by tests/verbalist/words/plain_test.cc.
+// Only the first token's entry is returned. An IndexError thrown here says what was missing: the
+// first token, or the entry another verbaliser should have given for a text, which it names.
+// Tested by tests/verbalist/words/plain_test.cc.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +21,24 @@
 
 namespace verbalist::verbalisers {
 namespace {
+
+// The first of the `entries` that `verbaliser` gave for `part`, which is `token` or a piece of
+// it. If there is none, an IndexError names them: read_each lets it pass, so the message has to
+// make sense to a reader who does not know which text was being read.
+Entry first_entry(const Entries& entries, std::string_view verbaliser, std::string_view part,
+                  std::string_view token) {
+  if (!entries.empty()) return entries.front();
+
+  std::string message = "list index out of range: the ";
+  message += verbaliser;
+  message += " verbaliser gave no entry for ";
+  message += text::repr(part);
+  if (part != token) {
+    message += " in ";
+    message += text::repr(token);
+  }
+  throw text::IndexError(message);
+}
 
 // The token cut before and after each run of decimal digits (of any script): text, run, text,
 // ..., text; the first and the last text may be empty.
@@ -37,8 +57,8 @@
 }
 
 // Each piece after a blank, a piece of digit characters read by the cardinal verbaliser
-// (whose number 0 for it is a TypeError). The text after the last digit run is kept; a token
-// that ends in a digit gets no trailing blank.
+// (whose number 0 for it is a TypeError, and no entry at all an IndexError). The text after the
+// last digit run is kept; a token that ends in a digit gets no trailing blank.
 std::string read_piece_by_piece(std::string_view t) {
   const std::vector<std::string> pieces = split_at_digit_runs(t);
   std::string out;
@@ -46,7 +66,11 @@
     const std::string& piece = pieces[i];
     if (i + 1 == pieces.size() && piece.empty()) break;
     if (i > 0) out += ' ';
-    out += text::is_digit(piece) ? text_of(cardinal({piece}).at(0)) : piece;
+    if (text::is_digit(piece)) {
+      out += text_of(first_entry(cardinal({piece}), "cardinal", piece, t));
+    } else {
+      out += piece;
+    }
   }
   return out;
 }
@@ -60,20 +84,19 @@
   if (const auto american = american_form(text::lower(t)))
     return Entry::Text(std::string(*american));
   if (seg_number.empty()) return Entry::Text(t);
-  if (seg_letter.empty()) return cardinal({t}).at(0);
-  if (is_month_word(seg_letter)) {
-    const Entries dates = date({t});
-    if (dates.empty()) throw text::IndexError("list index out of range");
-    return dates[0];
-  }
+  if (seg_letter.empty()) return first_entry(cardinal({t}), "cardinal", t, t);
+  if (is_month_word(seg_letter)) return first_entry(date({t}), "date", t, t);
   return Entry::Text(read_piece_by_piece(t));
 }
 
 }  // namespace
 
 Entries plain(TokenList tokens) {
+  if (tokens.empty()) {
+    throw text::IndexError(
+        "index 0 is out of bounds for axis 0 with size 0: plain was given no tokens");
+  }
   const Entries rows = read_each(tokens, Entry::None(), read_plain);
-  if (rows.empty()) throw text::IndexError("index 0 is out of bounds for axis 0 with size 0");
   return {rows[0]};
 }
 
